The sampling checks for `ZQUtils::getPointVector` use only a horizontal curve that starts at the origin and runs to the right, and they compare the spacing in x alone. Mistakes in y, in a start point away from the origin or in a leftward run would pass unnoticed. Please cover straight segments going up, left, down and at a slant, and check that the points stay on the segment. Also check that points already in the list survive, and that two segments sampled into one list share their corner without repeating it, because paths are built that way.

The Bezier test lays its four control points on the x axis, from `p0` at (0, 0) to `p3` at (100, 0). In the loop it checks that `out[i].x` stays below 100 and that neighbouring x values are about 10 apart. The y component is compared only once, through `EXPECT_EQ(out[1], p0)`, and there the expected y is 0. `getPointVector` works in two dimensions, so about half of its arithmetic goes almost unchecked.

A concrete fault shows the gap. Suppose the sampler computed y wrongly, for example by always returning 0 for it. The points would still read (0, 0), then about (10, 0), and so on, and the present loop would accept all of them. For an upward segment from (5, 5) to (5, 105), the same fault gives a first point of (5, 0), which differs from the start by 5. The steps along the segment would then be 0 where about 10 is expected, so both the start check and the spacing check would fail.

I want the new cases to rest on values that can be worked out by hand, so I keep to straight segments of length 100. Spacing 10 and 20 samples then justify the same bounds as the horizontal case, which are 9 or 10 points with steps of 10 within 1.5. A truly bent curve is tempting, but the header promises only points "about" `spacing` apart. The distance between neighbours on a bend probably depends on how the sampler advances its parameter, and a tolerance for that would be guesswork. Straight segments in different directions exercise both components without that guess.

To treat the directions alike, I measure each point against the unit vector of its own segment. The dot product with the offset from the start gives the progress along the segment, and the cross product gives the sideways distance from it. For the slanting segment from (5, 5) to (65, 85) the unit vector is (0.6, 0.8), so a point at (11, 13) has progress 10 and sideways distance 0. If x and y were swapped there, (13, 11) would have progress 9.6, which the spacing tolerance alone could accept, but the cross product would be -2.8 and would fail against the 0.01 tolerance. This is why I need both measures.

The handles must lie at the thirds of each segment, because that makes a straight cubic uniform in its parameter. Writing them by hand for every direction would hide the intent and invite slips, so a small `appendSegment` helper derives them with `Vec2::lerp` and passes the fixed spacing and sample count. The horizontal test keeps its own explicit control points, since it also uses them for the zero-length and zero-spacing cases.

The function appends to its output, and the horizontal test starts with one entry to show this. However, the size bounds and `out[1]` do not prove that this entry keeps its value, so I compare `out[0]` with (-1, -1). In the same loop I require y to be exactly 0. That is safe because every control point there has y equal to 0, and products and sums of zeros remain zero.

The remaining case is a path of two segments, from (0, 0) to (100, 0) and then to (100, 100), sampled into one list. The header says that the end point is not appended, and the useful consequence is that the next segment can supply the corner itself. The test records the size after the first segment, then expects the entry just before that index to have x below 100 and the entry at that index to be the corner. If the end point were appended as well, the corner would appear twice and the first of these checks would fail.

Rounding needs some care. Start points other than the origin pass through the curve arithmetic, so I compare them with `Vec2::equals` and a tolerance of 0.001 instead of exact equality. The lower size bounds use `ASSERT_GE`, so a short result stops the test before any element is read. A trace message names the end of the segment under test, and the four ends are all different, so a failure in the loop identifies its direction. No production code has to change, and the existing checks keep their bounds.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Appends points about 10 apart along the straight segment from start to end. Handles at the
+// thirds make the segment uniform in t.
+void appendSegment(std::vector<Vec2>& out, const Vec2& start, const Vec2& end) {
+    ZQUtils::getPointVector(out, start, start.lerp(end, 1.0f / 3), start.lerp(end, 2.0f / 3), end, 10, 20);
+}
 }  // namespace
 
 TEST(ZQUtilsAngles, DirectionsOnTheAxesAndInEachQuarter) {
@@ -93,6 +99,38 @@
     ZQUtils::releaseCcpArray(empty);
 }
 
+TEST(ZQUtilsPointLists, BezierPointsFollowSegmentsInSeveralDirections) {
+    struct Segment {
+        Vec2 start, end;
+    };
+    // Each segment is 100 long and starts away from the origin.
+    const std::vector<Segment> segments = {
+        {{5, 5}, {5, 105}},    // up
+        {{105, 20}, {5, 20}},  // left
+        {{5, 105}, {5, 5}},    // down
+        {{5, 5}, {65, 85}},    // slanting: 60 across and 80 up
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(testing::Message() << "to " << s.end.x << "," << s.end.y);
+        std::vector<Vec2> points;
+        appendSegment(points, s.start, s.end);
+        ASSERT_GE(points.size(), 9u);
+        ASSERT_LE(points.size(), 10u);
+        EXPECT_TRUE(points[0].equals(s.start, 1e-3f));
+        const Vec2 direction = (s.end - s.start).getNormalized();
+        for (size_t i = 0; i < points.size(); ++i) {
+            // The cross product is the distance from the segment's line, the dot product the
+            // progress along it.
+            const Vec2 offset = points[i] - s.start;
+            EXPECT_NEAR(direction.cross(offset), 0.0f, 1e-2f);
+            EXPECT_LT(direction.dot(offset), 100.0f);
+            if (i > 0) {
+                EXPECT_NEAR(direction.dot(points[i] - points[i - 1]), 10.0f, 1.5f);
+            }
+        }
+    }
+}
+
 TEST(ZQUtilsPointLists, BezierPointsAreEvenlySpacedAndStopBeforeTheEnd) {
     // Handles at the thirds make the straight segment uniform in t.
     const Vec2 p0(0, 0), p1(100.0f / 3, 0), p2(200.0f / 3, 0), p3(100, 0);
@@ -104,9 +142,11 @@
     // allowed for rounding.
     ASSERT_GE(out.size(), 1u + 9u);
     ASSERT_LE(out.size(), 1u + 10u);
+    EXPECT_EQ(out[0], Vec2(-1, -1));
     EXPECT_EQ(out[1], p0);
     for (size_t i = 1; i < out.size(); ++i) {
         EXPECT_LT(out[i].x, 100.0f);
+        EXPECT_EQ(out[i].y, 0.0f);
         if (i > 1) {
             EXPECT_NEAR(out[i].x - out[i - 1].x, 10.0f, 1.5f);
         }
@@ -120,3 +160,16 @@
     ZQUtils::getPointVector(zeroSpacing, p0, p1, p2, p3, 0, 0);
     EXPECT_EQ(zeroSpacing.size(), 50u);  // half the curve's length is sampled by two steps
 }
+
+TEST(ZQUtilsPointLists, BezierSegmentsShareTheirCornerOnce) {
+    const Vec2 corner(100, 0);
+    std::vector<Vec2> path;
+    appendSegment(path, Vec2(0, 0), corner);
+    const size_t first = path.size();
+    ASSERT_GE(first, 9u);
+    appendSegment(path, corner, Vec2(100, 100));
+    ASSERT_GE(path.size(), first + 9u);
+    // The first segment stops before the corner, and the second begins with it.
+    EXPECT_LT(path[first - 1].x, corner.x);
+    EXPECT_TRUE(path[first].equals(corner, 1e-3f));
+}
